The shared snapshot exists so that several connections of a backup can read one point in time, but the tests join only one reader to it. A join that works once and then fails, or that gives later readers newer rows, would go unnoticed. Please cover several readers joining the same snapshot on both test servers, including rows committed between joins on PostgreSQL.

The agreement test ends by checking `reader->inTransaction()` on a single `reader`, so it shows that one connection can join. The `SharedSnapshot` interface promises more: several connections read one point in time, and `release()` comes once every reader has joined. A backup with several readers depends on the second and third `join` behaving like the first. If a dialect used up its shared state on the first `join`, or gave a later reader a snapshot of its own, a test with one reader could not tell.

I want a separate case instead of more readers in the existing one. That case is about when rows are committed relative to sharing, and its expected counts differ between engines for that reason. Here nothing is committed between `beginSnapshot` and `shareSnapshot`, so the expected count for the first connection and for every reader is "2" on both servers, the two rows the fixture inserts. The only engine difference left is how many rows `admin_` sees at the end. The fixture's `open()` returns one connection or null, so a small helper beside it collects several and stops at the first failure. The test then asserts that it has three before it touches the snapshot.

The commits between joins have to be limited to PostgreSQL. MariaDB holds writers back while readers join, so an insert through `admin_` at that point would wait for a hold that the same thread is supposed to release, and the test would hang. On MariaDB the only insert therefore comes after `release()`. That insert still matters there: it shows that writers can go on, and the counts taken after it show that the readers' snapshots do not move.

On PostgreSQL, the three readers join in turn and ids 3, 4 and 5 are committed, one after each join. Id 6 follows the release. The first connection and all three readers must count "2", while `admin_` counts "6". With a single reader, a dialect whose second `join` returned an error would pass, because no second call happens. In the new case it fails at that `join`, with the status message in the output. If the second reader instead got a fresh snapshot, it would count "3", because id 3 is already committed. On MariaDB the only new row is id 3, so the readers count "2" and `admin_` counts "3".

The test should also pin down that each reader is still in its transaction after the release and the final insert, since a backup goes on reading through those transactions. The count from `admin_` guards against a false pass: it proves that the inserts really were committed, so the "2" from the readers comes from the snapshot and not from missing rows. Three readers are enough, because they give a first, a middle and a last join while opening few connections on the test server.

@@ -35,6 +35,16 @@
         auto c = OpenConnection(*params_);
         EXPECT_TRUE(c.ok()) << c.status().message();
         return c.ok() ? std::move(*c) : nullptr;
+    }
+    // n connections for readers; fewer when one could not be opened.
+    std::vector<std::unique_ptr<Connection>> openReaders(std::size_t n) {
+        std::vector<std::unique_ptr<Connection>> readers;
+        while (readers.size() < n) {
+            auto c = open();
+            if (!c) break;
+            readers.push_back(std::move(c));
+        }
+        return readers;
     }
     ConnectionOpener opener() {
         return [this]() -> Result<std::unique_ptr<Connection>> { return OpenConnection(*params_); };
@@ -81,6 +91,34 @@
     EXPECT_TRUE(reader->inTransaction());
 }
 
+// Each of several readers gets the first reader's rows, also (PostgreSQL)
+// when more rows are committed between one join and the next.
+TEST_P(SharedSnapshotTest, SeveralReadersJoinOneSnapshot) {
+    auto first = open();
+    const auto readers = openReaders(3);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(readers.size(), 3u);
+    ASSERT_TRUE(dialect().beginSnapshot(*first).ok());
+    auto shared = dialect().shareSnapshot(*first, {TableRef{"", table_}}, opener());
+    ASSERT_TRUE(shared.ok()) << shared.status().message();
+    const bool pg = GetParam() == TestEngine::kPostgreSql;
+    int id = 3;
+    for (const auto& reader : readers) {
+        const Status joined = (*shared)->join(*reader);
+        ASSERT_TRUE(joined.ok()) << joined.message();
+        // MariaDB would keep this writer waiting until the release.
+        if (pg) exec("INSERT INTO " + table_ + " VALUES (" + std::to_string(id++) + ")");
+    }
+    ASSERT_TRUE((*shared)->release().ok());
+    exec("INSERT INTO " + table_ + " VALUES (" + std::to_string(id) + ")");
+    EXPECT_EQ(count(*first), "2");
+    for (const auto& reader : readers) {
+        EXPECT_EQ(count(*reader), "2");
+        EXPECT_TRUE(reader->inTransaction());
+    }
+    EXPECT_EQ(count(*admin_), pg ? "6" : "3");
+}
+
 // MariaDB holds writers back while the readers join. A hold the server
 // refuses (here LOCK TABLES of a table that is not there, for a user
 // without RELOAD) is an error that says why, and the first
